plain_value recognises PB frames with a Unicode-aware regular expression that accepts any word characters, then discards whatever is not hex or does not end its line, and it reads the digits of each decodable frame twice. That is needless work on a long log view. A single unpaired surrogate in the view also leaves all its frames undecoded, because the expression refuses such text as a whole. Frames should be recognised directly, with their value digits read once, and a stray surrogate should not stop decoding. For well-formed text the annotated result must stay exactly as it is.

Today plain_value finds candidates with framePattern, which is "{", then "M" or "S", two word characters, and eight word characters where eight follow, otherwise four. The pattern carries UseUnicodePropertiesOption, so a word character may be a letter or digit of any script. Each match then goes through the loop, which requires an LF right after the match, two upper-case hex digits in the address, a value that readHex accepts, and a row from find_pb_command. The pattern is therefore much wider than what the loop keeps.

The second cost is repeated reading. The loop calls readHex(value) only to learn whether the result is negative, and drops the number. It then calls plain_value_text, which calls readHex(value) again to get the same number. On a decodable frame the value is therefore parsed twice, in addition to the matching and the match object built for it. The function runs over the whole text of the log view and has its own benchmark, so its cost per frame is worth attention.

There is also a behavioural weakness. QRegularExpression checks the subject for valid UTF-16 before it matches, unless it is told not to. If the view holds one unpaired surrogate anywhere, the match attempt is invalid, the iterator has nothing to offer, and plain_value returns viewText unchanged. A bad character in one line thus suppresses the annotation of frames in all the others, although the frames themselves are plain ASCII.

The conditions in the loop allow a much simpler recogniser. A kept frame always consists of "{", "M" or "S", two upper-case hex digits, four or eight hex digits, and an LF. The preference for eight characters over four matters only while the end of the frame is unknown. Once the LF is required, its position decides the length: at offset 8 from the "{" the value has four digits, and at offset 12 it has eight.

The two cases cannot be confused. If the LF stands at offset 8, the pattern cannot take eight word characters either, because an LF is not a word character, so it also settles on four. If the LF stands at offset 12 and the eight characters before it are all hex, the pattern takes all eight. If one of those eight is not hex, the present code skips the frame, either because the pattern does not match it at all, because its four-character match does not end at the LF or because readHex returns a negative number. The new check skips it as well.

I put this into frameAt, which takes the text and the index of a "{". It returns a LineEndFrame with the address, the value as a view, the number already read from it, and the index of the LF. It checks the LF first, because that check rejects most candidates in the middle of a line before any digit is read. The bounds are covered in the same place: rest.size() has to be greater than the offset of the LF, so a frame at the very end of the text without an LF is refused, as it is now by end >= viewText.size().

plain_value then walks from one "{" to the next with QStringView::indexOf. Continuing at start + 1 is safe, since an accepted frame holds no further "{" after its first character. The same fact means that two regex matches never overlap, so no candidate can be hidden behind an earlier rejected one, and both ways consider the same frames in the same order.

I considered keeping the regular expression and narrowing it to hex digits with an LF behind them. That would remove most of the filtering, but the digits would still need a separate reading, and the UTF-16 check would still reject the whole text. DontCheckSubjectStringMatchOption does not help, because matching invalid text with it is documented as dangerous. Direct comparisons on QChar have neither problem and need no compiled pattern.

To avoid the second reading, the text has to be built from a number that already exists. plain_value_text is a public function with a fixed signature, and tests call it directly, so it stays as a thin wrapper that reads the digits and passes them to an internal value_text. The loop calls value_text with the number from the frame. The "7FFF" answer still depends on the characters of the value and not on the number, so value_text also takes the view.

While moving that body I also address a duplicate. Both plain_value_text and plain_value_parts choose between factor_ext and factor_std by the length of the value and call signed_value in the same way. With a small helper, scaled, the pair of steps and step is produced in one place, and the log code that uses plain_value_parts keeps getting the same pair as the view's text. The product is still static_cast<double> of the steps times the step, and the number of decimals still follows from whether the step is below 1, so no rounding changes.

Take "{M0307D0" followed by an LF, and suppose that the catalogue has a row for address 3 with factor_std 0.01 and unit "°C". The raw value is 2000, which signed_value probably leaves alone for an ordinary variable. Today the pattern matches four value characters, the loop reads 2000 and discards it, and plain_value_text reads it again and gives "20.00 °C". With frameAt the LF is found at offset 8, 2000 is read once, and the line gets the same tab, arrow, two blanks and "20.00 °C".

Now put an unpaired surrogate on an earlier line of the same text. Today the result is the input without any annotation. With the new scan the surrogate is just a code unit that is not a "{", so indexOf passes over it and the frame below gets its "20.00 °C". For valid text I expect no difference in output, and this case is the one change that a caller can notice.

The rejected cases deserve the same care. In "{M0307D0x" plus LF, the pattern matches up to the "0" and the loop finds "x" where the LF should be. In the new code the LF is at offset 9, which is neither 8 nor 12, so there is no frame. In "{M030000120Z" plus LF, the LF is at offset 12 but readHex rejects the "Z", so the frame stays bare in both. A lower-case address such as "{M0a" is refused by isUpperHex as before, and a Unicode digit inside a value is still refused by readHex.

Tests should pin the equality on valid text with these near misses: four and eight digits before an LF, five to seven digits, nine digits, a non-hex letter in the eighth place, a frame without a final LF, and two "{" in a row before a good frame. A separate case should hold an unpaired surrogate before a decodable frame and expect the annotation. The existing check that a second run over annotated text changes nothing should also still hold, because a tab then follows the value where the LF was.

@@ -1,21 +1,23 @@
 #include "protocol/plain_value.h"
-
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cstring>
 
 namespace
 {
-const QRegularExpression &framePattern()
-{
-    // Eight value characters win over four where eight follow.
-    static const QRegularExpression pattern(QStringLiteral("\\{[MS]\\w{2}(?:\\w{8}|\\w{4})"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
+// The two lengths of a value.
+constexpr qsizetype standardDigits = 4;
+constexpr qsizetype extendedDigits = 8;
 
-// ASCII only: a Unicode digit is a word character but no hex digit.
+// A frame that ends its line, with its digits already read.
+struct LineEndFrame {
+    int address;
+    QStringView value;
+    qint64 raw;    // value as a number
+    qsizetype end; // index of the LF after the frame
+};
+
+// ASCII only: any other Unicode digit is no hex digit.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -45,6 +47,31 @@
         n = n * 16 + d;
     }
     return n;
+}
+
+// The frame whose "{" stands at start, or none when it is malformed or does
+// not end its line. The LF settles the length of the value, so there is no
+// choice to make between four and eight digits.
+std::optional<LineEndFrame> frameAt(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.mid(start);
+    const auto endsAfter = [rest](qsizetype digits) {
+        return rest.size() > 4 + digits && rest[4 + digits] == QLatin1Char('\n');
+    };
+    const qsizetype digits = endsAfter(standardDigits) ? standardDigits : extendedDigits;
+    if (!endsAfter(digits))
+        return std::nullopt;
+    if (rest[1] != QLatin1Char('M') && rest[1] != QLatin1Char('S'))
+        return std::nullopt;
+    // Replacements look for the address in upper case only.
+    if (!isUpperHex(rest[2]) || !isUpperHex(rest[3]))
+        return std::nullopt;
+    const QStringView value = rest.mid(4, digits);
+    const qint64 raw = readHex(value);
+    if (raw < 0)
+        return std::nullopt;
+    const int address = static_cast<int>(readHex(rest.mid(2, 2)));
+    return LineEndFrame{address, value, raw, start + 4 + digits};
 }
 
 // Fixed-point as printf's "%.*f" writes it, independent of the C locale
@@ -83,24 +110,35 @@
 {
     return value.startsWith(u"7FFF");
 }
+
+// The steps and the step of a value whose row is no set of bits.
+PlainValueParts scaled(const PBCommand &row, qint64 raw, bool extended)
+{
+    return PlainValueParts{signed_value(row, raw, extended),
+                           extended ? row.factor_ext : row.factor_std};
+}
+
+// The value text of one frame whose value is already read as raw.
+QString value_text(const PBCommand &row, QStringView value, qint64 raw)
+{
+    if (is_missing(value))
+        return QStringLiteral("variable does not exist or other Morvik necessary");
+
+    const bool extended = value.size() == extendedDigits;
+    if (row.factor_std == 0 || row.factor_ext == 0)
+        return QStringLiteral("0b") +
+               QString::number(raw, 2).rightJustified(extended ? 32 : 16, QLatin1Char('0'));
+
+    const PlainValueParts parts = scaled(row, raw, extended);
+    const double product = static_cast<double>(parts.steps) * parts.step;
+    const QString number = fixed(product, parts.step < 1 ? (extended ? 3 : 2) : 0);
+    return number + QLatin1Char(' ') + QString::fromUtf8(row.unit);
+}
 } // namespace
 
 QString plain_value_text(const PBCommand &row, QStringView value)
 {
-    if (is_missing(value))
-        return QStringLiteral("variable does not exist or other Morvik necessary");
-
-    const bool extended = value.size() == 8;
-    const qint64 raw = readHex(value);
-    if (row.factor_std == 0 || row.factor_ext == 0)
-        return QStringLiteral("0b") +
-               QString::number(raw, 2).rightJustified(extended ? 32 : 16, QLatin1Char('0'));
-
-    const qint64 n = signed_value(row, raw, extended);
-    const double factor = extended ? row.factor_ext : row.factor_std;
-    const double product = static_cast<double>(n) * factor;
-    const QString number = fixed(product, factor < 1 ? (extended ? 3 : 2) : 0);
-    return number + QLatin1Char(' ') + QString::fromUtf8(row.unit);
+    return value_text(row, value, readHex(value));
 }
 
 std::optional<PlainValueParts> plain_value_parts(const PBCommand &row, QStringView value)
@@ -110,9 +148,7 @@
     const qint64 raw = readHex(value);
     if (raw < 0)
         return std::nullopt;
-    const bool extended = value.size() == 8;
-    const double factor = extended ? row.factor_ext : row.factor_std;
-    return PlainValueParts{signed_value(row, raw, extended), factor};
+    return scaled(row, raw, value.size() == extendedDigits);
 }
 
 std::optional<double> plain_value_number(const PBCommand &row, QStringView value)
@@ -128,30 +164,21 @@
     // A frame's replacement only ever hits frames identical to it that end
     // their line, and those are decoded the same way on their own, so
     // annotating each decodable frame where it stands gives the same text.
+    const QStringView text(viewText);
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = framePattern().globalMatch(viewText);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const qsizetype end = match.capturedEnd(0);
-        if (end >= viewText.size() || viewText.at(end) != QLatin1Char('\n'))
-            continue;
-        const QStringView frame = match.capturedView(0);
-        // Replacements look for the address in upper case only.
-        if (!isUpperHex(frame[2]) || !isUpperHex(frame[3]))
-            continue;
-        const QStringView value = frame.mid(4);
-        if (readHex(value) < 0)
-            continue;
-        const PBCommand *row = find_pb_command(static_cast<int>(readHex(frame.mid(2, 2))));
+    for (qsizetype start = text.indexOf(QLatin1Char('{')); start >= 0;
+         start = text.indexOf(QLatin1Char('{'), start + 1)) {
+        const std::optional<LineEndFrame> frame = frameAt(text, start);
+        const PBCommand *row = frame ? find_pb_command(frame->address) : nullptr;
         if (!row)
             continue;
         if (out.isNull())
             out.reserve(viewText.size() + viewText.size() / 2);
-        out += QStringView(viewText).mid(copied, end - copied);
+        out += text.mid(copied, frame->end - copied);
         out += annotationStart;
-        out += plain_value_text(*row, value);
-        copied = end;
+        out += value_text(*row, frame->value, frame->raw);
+        copied = frame->end;
     }
     if (out.isNull())
         return viewText;
